The demo picture draws all dropped obstacles and barriers alike, so a viewer cannot see which ones still stood when the run ended and why a last path bends around one but crosses another. Make standing drops distinguishable from expired ones, in both look and tooltip.

Each drop is written as a polygon whose fill depends only on `drop.barrier`: `#d93025` for a barrier, `#f9ab00` for an obstacle. The opacity is fixed at 0.45, and the tooltip gives the span from `drop.start` to `drop.end`. Nothing says whether the drop was still there at the end. `DemoDrop` already carries an `active` flag that the drawing ignores. The picture also shows each unit's last path, which was probably searched against only the drops standing at that moment, so a dashed line through a solid-looking barrier looks like a path finder bug.

I use `drop.active` rather than comparing `drop.end` with `world.time()`. The flag is the world's own record of whether the drop has been taken away, while a comparison here would repeat the expiry rule and could disagree with it on the last frame. Leaving expired drops out would be simpler, but the trails cover the whole run, and a detour in a trail only makes sense if the drop that probably caused it is still drawn. So the expired ones stay and go paler, at opacity 0.15. Standing ones keep 0.45 and gain an outline in their own colour. The outline needs `non-scaling-stroke` like the other shapes, because the group transform would otherwise multiply its width by the map scale.

Take a barrier with start 12 and end 27. At present it gives `fill-opacity="0.45"` and the title "barrier from 12.0 s to 27.0 s", whether or not it has expired. With the new lines, an expired one gives opacity 0.15, no stroke and the same title. A standing one gives opacity 0.45, a `#d93025` stroke of width 1.5 and the title "barrier from 12.0 s to 27.0 s, still standing". The suffix matters because a standing drop's end time is only planned, and it also helps a viewer who cannot judge the tint.

The suffix is streamed after `span`, so the 64-byte buffer has no more to hold than before, and it contains no character that would need escaping. The fill colours and the order of the drops stay as they are. The comment at the top should mention the distinction too. A test should write one active and one inactive drop and check that both polygons appear, that only the active one has a stroke and the suffix, and that the two opacities differ.

@@ -3,8 +3,9 @@
  * each unit's trail, its last path dashed, its marker, then the legend lines below the world. One
  * group transform maps world coordinates, y up, onto pixels, so every shape is written in world
  * units. Elements are painted in the order written, putting markers above paths, paths above
- * trails and trails above the map. The text is built in memory and written to the file in one go;
- * on failure `error` gets a message.
+ * trails and trails above the map. Drops that have expired are paler than those still standing at
+ * the end of the run, which are outlined as well. The text is built in memory and written to the
+ * file in one go; on failure `error` gets a message.
  */
 #include "DemoSvg.h"
 
@@ -95,8 +96,15 @@
     char span[64];
     std::snprintf(span, sizeof span, "%s from %.1f s to %.1f s", drop.barrier ? "barrier" : "obstacle", drop.start,
                   drop.end);
-    svg << "<polygon points=\"" << pointList(drop.points) << "\" fill=\"" << (drop.barrier ? "#d93025" : "#f9ab00")
-        << "\" fill-opacity=\"0.45\"><title>" << span << "</title></polygon>\n";
+    // A drop still standing at the end of the run is outlined in its own colour; an expired one is
+    // only a pale tint, since a last path may run through it.
+    const char* const colour = drop.barrier ? "#d93025" : "#f9ab00";
+    svg << "<polygon points=\"" << pointList(drop.points) << "\" fill=\"" << colour << "\" fill-opacity=\""
+        << (drop.active ? "0.45" : "0.15") << "\"";
+    if (drop.active) {
+      svg << " stroke=\"" << colour << "\" stroke-width=\"1.5\" vector-effect=\"non-scaling-stroke\"";
+    }
+    svg << "><title>" << span << (drop.active ? ", still standing" : "") << "</title></polygon>\n";
   }
   for (const auto& unit : units) {
     svg << "<polyline points=\"" << pointList(unit->trail) << "\" fill=\"none\" stroke=\"" << colourOf(*unit)
